The area and waypoint tests often check one half of a behaviour and leave the other open. Most size presets are pinned by width or by height, the parts of an area name are only counted, and a default area's written text is never read again. A wrong opposite side, a misplaced name part or a colour of 0 treated as no colour would pass unnoticed. Please cover both halves: both sides of the presets tested here, the content of name parts, optional members given on their own, and required members both missing and null. Existing expectations must stay as they are.

The present tests are sound in what they assert, but several stop halfway. The clearest case is the preset block. `letter` is checked by its width, `legal` by its height, `ledger` and `photo5x7` by width, `photo8x10` by height, `screen4k` by width and `screenHd` by height. Seven presets therefore each have a side that no expectation in that block mentions, whereas `a4` and `a3` are tied together through the side they share.

A concrete example shows what this lets through. Suppose `height(AreaSizePreset::letter)` returned 1344, the height of `legal`, because someone copied the wrong row. Under the present lines only `width(AreaSizePreset::letter)` is compared, it still gives 816.0000000000001, and the block passes. With the missing side expected to be 1056, the difference is 288 and the test fails at the line that names the preset.

The values for the open sides follow from the ones already pinned. 816 is 8.5 times 96, 1344 is 14 times 96, 1632 is 17 times 96, and 480 and 960 are 5 and 10 inches at the same scale. So letter is 1056 high, legal is 816 wide, ledger is 1056 high, the 5 by 7 photo is 672 high and the 8 by 10 photo is 768 wide. The screens have the usual 3840 by 2160 and 1280 by 720.

I do not want to pin those paper and photo sides to the last digit. The existing constants, such as 816.0000000000001, show that the calculation leaves a rounding error, and I would be guessing which neighbouring double comes out for 1056 or 672. `EXPECT_NEAR` with 1e-9 absorbs that error and still rejects any real mistake in a size. The existing exact comparisons stay, so the sharp checks lose nothing. The screen sizes are whole numbers and the present lines already compare them exactly, so their other sides can be compared exactly too.

The name test has a similar gap. It compares `area.parts().size()` with the number of groups plus one, and then checks `groups()`, `group()` and `shortName()` separately. For "A//C" the expected groups are "A" and "", so the size must be 3. If `parts()` returned "A", "C" and "", the size would still be 3 and the present check would pass, provided the other accessors were right on their own. Comparing the whole list with the groups followed by the short name rejects that order.

I build that expected list from the table instead of adding a column to `NameCase`. A fifth field would repeat what `groups` and `shortName` already say, and the two could drift apart. `parts()` is presumably a `QStringList` like `groups()`, so the comparison takes the same form as the one below it. I keep the size check as well, because its comment explains why an empty name still has one part.

Four more names belong in the table, since the rule about empty parts matters most when several of them meet. "/" has one empty group and an empty short name. "//" has two empty groups, which join to "/", and again an empty short name. "//C" has the same groups but the short name "C". "A/B/" combines two ordinary groups with an empty short name. An implementation that skips empty parts at the start or the end would be caught by one of these.

The JSON side needs the other direction of the journey. The first test builds an area from sizes and a position, and checks that it writes an empty name, `false` for `isInitial` and `null` for the colour, but that text is not given back to the reader. Saved data probably takes exactly this path, so an explicit `null` colour has to be readable. A small template, `readBack`, writes a value and reads the text again. It uses `toJsonText` and `fromJsonText`, which areas and waypoints both have, so one helper serves both types.

The defaults are also checked only together there. I want the optional members given one at a time, because a reader that ties two defaults to each other would look correct when they are all absent. Giving just `"isInitial":true` should write an area with an empty name, `true` and a `null` colour. In these inputs the optional member comes after the position, so the name is also read from a place other than the one where it is written.

The colour deserves its extreme values. A colour of 0 is easily confused with no colour by a careless truth test. With `"color":0` the written text must contain 0, while with `"color":null` it must contain `null`. If 0 were dropped on reading, the new expectation would see `"color":null` and fail. At the other end, 4294967295 is the largest unsigned 32-bit value, so it shows that a full 32-bit colour survives reading and writing.

For the failing areas, the list is uneven. The width is tried as missing but not as `null`, the height as `null` but not as missing, and the position as missing and as an array but not as `null`. A string is tried for the width and not for the height. The comment above the list already states the rule, so I add the counterparts: a `null` width, a missing height, a `null` position, a position given as text, and a height of `"1"`. I leave out `null` for the name or `isInitial`, because nothing here settles whether that should count as absent.

Waypoints get the same treatment. Today `origin` has neither a name nor a scale, and the `named` text has both. The mixed cases are missing, and they are where a swapped or shared condition would show. A waypoint with only a name should write its name and a `null` scale, and one with only a scale of 0.5 should write a `null` name. I feed each in with the other member absent and again with it written as `null`, and both must produce the same text. For waypoints I compare texts and not objects, since I would first have to check whether the type has an equality operator.

The failing waypoints gain two texts: one whose position is an array, and one with a valid name and scale but no position. The second matters because `{}` is the only text there without a position, and an empty object could be rejected for being empty. Like the others in the loop, both should raise `JsonTypeError`, which is the error for a value of the wrong kind or a required value that is missing.

I considered a table holding both sides of every preset in a separate test. That would repeat the exact numbers or blur them with a tolerance, so placing each opposite side beside the one already checked is clearer. Everything here only adds expectations about present behaviour, so I expect them to hold without any change to the models. If one does fail, it points to a real question about the model and should not be answered by loosening the expectation.

@@ -12,6 +12,12 @@
 
 namespace quillet {
 namespace {
+
+// Writes a value as JSON and reads that text again.
+template <typename T>
+T readBack(const T& value) {
+  return T::fromJsonText(value.toJsonText());
+}
 
 // Only size and position are given in the first text; name, isInitial and color show their
 // defaults. Whole numbers are read as sizes too and written back with a fraction, 100 as 100.0.
@@ -20,6 +26,8 @@
   EXPECT_EQ(area, Area({.width = 100, .height = 50.5, .position = QPointF(1, 2)}));
   EXPECT_EQ(area.toJsonText(),
             R"({"name":"","width":100.0,"height":50.5,"position":{"x":1.0,"y":2.0},"isInitial":false,"color":null})");
+  // The defaults are written out, the colour as null, and that text has to be readable as well.
+  EXPECT_EQ(readBack(area), area);
   // The negative width comes back unchanged, so reading does not restrict sizes. The colour is
   // larger than a signed 32-bit integer can hold and must survive as well.
   const std::string full =
@@ -28,15 +36,50 @@
   EXPECT_TRUE(Area::fromJsonText(full).toString().startsWith("Area(name: A/B, width: -3.0, height: 4.0, position: "));
 }
 
+// One optional member as it is given, and the whole text that the area then writes.
+struct OptionalCase {
+  const char* given;
+  const char* written;
+};
+
+// Giving one optional member leaves the defaults of the others alone. The colour 0 is a colour and
+// must not turn into none, and 4294967295 is the largest value that 32 bits can hold.
+TEST(AreaTest, OptionalMembersMayBeGivenOneByOne) {
+  const std::vector<OptionalCase> cases = {
+      {R"("name":"A")",
+       R"({"name":"A","width":1.0,"height":2.0,"position":{"x":3.0,"y":4.0},"isInitial":false,"color":null})"},
+      {R"("isInitial":true)",
+       R"({"name":"","width":1.0,"height":2.0,"position":{"x":3.0,"y":4.0},"isInitial":true,"color":null})"},
+      {R"("color":null)",
+       R"({"name":"","width":1.0,"height":2.0,"position":{"x":3.0,"y":4.0},"isInitial":false,"color":null})"},
+      {R"("color":0)",
+       R"({"name":"","width":1.0,"height":2.0,"position":{"x":3.0,"y":4.0},"isInitial":false,"color":0})"},
+      {R"("color":4294967295)",
+       R"({"name":"","width":1.0,"height":2.0,"position":{"x":3.0,"y":4.0},"isInitial":false,"color":4294967295})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string text = R"({"width":1,"height":2,"position":{"x":3.0,"y":4.0},)" + std::string(c.given) + "}";
+    const Area area = Area::fromJsonText(text);
+    EXPECT_EQ(area.toJsonText(), c.written);
+    EXPECT_EQ(readBack(area), area);
+  }
+}
+
 // Each text has one fault: a required member that is missing or null, or a value of the wrong
 // type. Nothing is converted: "1" is no number, 0 no boolean and 1.5 no colour.
 TEST(AreaTest, BadAreasFail) {
   for (const char* text : {
            R"({"height":1,"position":{"x":0.0,"y":0.0}})",
+           R"({"width":null,"height":1,"position":{"x":0.0,"y":0.0}})",
+           R"({"width":1,"position":{"x":0.0,"y":0.0}})",
            R"({"width":1,"height":null,"position":{"x":0.0,"y":0.0}})",
            R"({"width":1,"height":1})",
+           R"({"width":1,"height":1,"position":null})",
            R"({"width":1,"height":1,"position":[0,0]})",
+           R"({"width":1,"height":1,"position":"0,0"})",
            R"({"width":"1","height":1,"position":{"x":0.0,"y":0.0}})",
+           R"({"width":1,"height":"1","position":{"x":0.0,"y":0.0}})",
            R"({"width":1,"height":1,"position":{"x":0.0,"y":0.0},"color":1.5})",
            R"({"width":1,"height":1,"position":{"x":0.0,"y":0.0},"color":"red"})",
            R"({"width":1,"height":1,"position":{"x":0.0,"y":0.0},"name":5})",
@@ -67,7 +110,8 @@
 };
 
 // Empty parts are kept. "A//C" has the groups "A" and "", which join to "A/", and "A/" has an
-// empty short name. For "/C" the group text is empty although there is one group.
+// empty short name. For "/C" the group text is empty although there is one group, and for "//C"
+// the two empty groups join to "/".
 TEST(AreaTest, NamesSplitIntoGroupsAndAShortName) {
   const std::vector<NameCase> cases = {
       {"A/B/C", {"A", "B"}, "A/B", "C"},
@@ -76,12 +120,20 @@
       {"A/", {"A"}, "A", ""},
       {"/C", {""}, "", "C"},
       {"A//C", {"A", ""}, "A/", "C"},
+      {"A/B/", {"A", "B"}, "A/B", ""},
+      {"/", {""}, "", ""},
+      {"//", {"", ""}, "/", ""},
+      {"//C", {"", ""}, "/", "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Area area({.name = c.name, .width = 1, .height = 1, .position = QPointF()});
     // The short name is always a part of its own, so even an empty name has one part.
     EXPECT_EQ(area.parts().size(), c.groups.size() + 1);
+    // The parts are the groups in their order, followed by the short name.
+    QStringList parts = c.groups;
+    parts.append(QString(c.shortName));
+    EXPECT_EQ(area.parts(), parts);
     EXPECT_EQ(area.groups(), c.groups);
     EXPECT_EQ(area.group(), c.group);
     EXPECT_EQ(area.shortName(), c.shortName);
@@ -96,12 +148,22 @@
   // The long side of A4 is the short side of A3, and both must come out as the very same double.
   EXPECT_EQ(height(AreaSizePreset::a4), width(AreaSizePreset::a3));
   EXPECT_EQ(height(AreaSizePreset::a3), 1587.4015748031497);
+  // The sizes given in inches count 96 to the inch. One side of each is pinned exactly, and the
+  // opposite side may differ from the whole number by the rounding error of the calculation.
+  const double rounding = 1e-9;
   EXPECT_EQ(width(AreaSizePreset::letter), 816.0000000000001);
+  EXPECT_NEAR(height(AreaSizePreset::letter), 1056, rounding);
+  EXPECT_NEAR(width(AreaSizePreset::legal), 816, rounding);
   EXPECT_EQ(height(AreaSizePreset::legal), 1344.0000000000002);
   EXPECT_EQ(width(AreaSizePreset::ledger), 1632.0000000000002);
+  EXPECT_NEAR(height(AreaSizePreset::ledger), 1056, rounding);
   EXPECT_EQ(width(AreaSizePreset::photo5x7), 480.00000000000006);
+  EXPECT_NEAR(height(AreaSizePreset::photo5x7), 672, rounding);
+  EXPECT_NEAR(width(AreaSizePreset::photo8x10), 768, rounding);
   EXPECT_EQ(height(AreaSizePreset::photo8x10), 960.0000000000001);
   EXPECT_EQ(width(AreaSizePreset::screen4k), 3840);
+  EXPECT_EQ(height(AreaSizePreset::screen4k), 2160);
+  EXPECT_EQ(width(AreaSizePreset::screenHd), 1280);
   EXPECT_EQ(height(AreaSizePreset::screenHd), 720);
   EXPECT_EQ(ratio(AspectRatioPreset::square), 1);
   EXPECT_EQ(ratio(AspectRatioPreset::portrait), 0.7071067811865475);
@@ -118,6 +180,16 @@
   EXPECT_FALSE(origin.name());
   EXPECT_FALSE(origin.scale());
   EXPECT_EQ(origin.toJsonText(), R"({"name":null,"position":{"x":5.0,"y":6.0},"scale":null})");
+  EXPECT_EQ(readBack(origin).toJsonText(), origin.toJsonText());
+  // Either of the two may be given without the other, which may be absent or null.
+  const std::string onlyName = R"({"name":"Intro","position":{"x":5.0,"y":6.0},"scale":null})";
+  EXPECT_EQ(Waypoint::fromJsonText(R"({"name":"Intro","position":{"x":5.0,"y":6.0}})").toJsonText(), onlyName);
+  EXPECT_EQ(Waypoint::fromJsonText(onlyName).toJsonText(), onlyName);
+  EXPECT_FALSE(Waypoint::fromJsonText(onlyName).scale());
+  const std::string onlyScale = R"({"name":null,"position":{"x":5.0,"y":6.0},"scale":0.5})";
+  EXPECT_EQ(Waypoint::fromJsonText(R"({"position":{"x":5.0,"y":6.0},"scale":0.5})").toJsonText(), onlyScale);
+  EXPECT_EQ(Waypoint::fromJsonText(onlyScale).toJsonText(), onlyScale);
+  EXPECT_FALSE(Waypoint::fromJsonText(onlyScale).name());
   const std::string named = R"({"name":"Intro","position":{"x":-1.0,"y":2.5},"scale":2.0})";
   EXPECT_EQ(Waypoint::fromJsonText(named).toJsonText(), named);
   // A whole number is accepted as a scale and read as a double.
@@ -126,7 +198,8 @@
   // A missing and a null position fail alike, while the optional members still have to be of the
   // right type when present.
   for (const char* text : {R"({})", R"({"position":null})", R"({"position":{"x":0.0,"y":0.0},"scale":"2"})",
-                           R"({"position":{"x":0.0,"y":0.0},"name":1})"}) {
+                           R"({"position":{"x":0.0,"y":0.0},"name":1})", R"({"position":[0,0]})",
+                           R"({"name":"Intro","scale":2.0})"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Waypoint::fromJsonText(text), JsonTypeError);
   }
